Comparing one build's rendering with a listing from the other build takes a separate `diff`, which also reports every field that only the wider listing covers. I'd like an `--against LISTING` option that compares the fields this run renders with a listing written earlier. A field that differs should be printed as its old line prefixed with `-` and its new line prefixed with `+`. A field missing from the listing should get just the `+` line. The output file should still be written, and any difference should give exit status 3. An unreadable or malformed listing should be an error.

The tool formats each rendered record with `renderFormat`, appends it to `text`, and returns 0 once the output file is written. It has no notion of an expected result. The header comment leaves comparison to `diff` on two listings of the same wider plan. That works when both listings come from identical options, but it is awkward when I have one large listing and want to recheck only a few lengths, because `diff` then reports every field the narrower run skipped.

The comparison therefore has to go by field and not by line position. The sample line in `render_host.h` has the plug-in, option, size, length and position first, followed by `result`, `size` and `crc`. Everything before ` result ` says which field the line describes, and the rest says what the render gave. I can use that prefix as the key of a `std::map` whose value is the whole line. I search with `rfind`, so a plug-in name that happens to contain the same word cannot cut the key short.

I considered keying on the members of `RenderRecord` and using its `operator==`. That needs a six-part key type and gives the same answer, since the printed line carries all the members. A linear search over a vector of records would also be shorter, but a wide range of lengths produces many fields, and scanning the listing once per field grows quadratically. `renderParse` still has a job here: it rejects any line that is not a record, so passing the wrong file is an error and does not turn into a flood of apparent differences.

Take a listing that contains `wipe_sweep option 1 720x288 length 25 position 10 result 0 size 414720 crc 0123abcd`, and a run where the same field comes out with crc `89abcdef`. Today the new line goes into the output and the status is 0. With `--against`, the key `wipe_sweep option 1 720x288 length 25 position 10` finds the old line, the two strings differ, and stdout gets the old line after `-` and the new one after `+`. The output file is still written, and the status becomes 3. If the crc were `0123abcd` again, nothing would be printed for that field.

If the listing covers lengths 1 to 100 and the run uses `--lengths 25-25`, only the length 25 fields are looked up, and the remaining entries are ignored. That is deliberate, because it lets a narrow rerun be checked against a wide listing. The opposite case must not pass silently: a rendered field that the listing lacks is printed with `+` alone and counts as a difference. An empty listing therefore makes every rendered field a difference.

The option loop already steps two arguments at a time, so an option with one value fits as another branch. I read the listing right there, which means a bad path fails before any rendering starts. It also means the listing is in memory before the output is written, so naming the same file for both compares with its earlier contents. If `--against` is given twice, the last one wins, because `readListing` clears the map. I also drop a trailing carriage return from each line, since a listing may have passed through a tool that writes Windows line endings.

The exit status needs a value of its own. A failure to write the output already returns 1, and usage errors return 2, so a script could not tell a rendering difference from a broken run if I reused either. I choose 3 and document it in the header comment. Differences go to stdout, while errors stay on stderr. Without `--against`, the loop appends the same line as before and moves on, and the final status is still 0.

A test should pin down four outcomes: a run against its own listing prints nothing and returns 0, a changed crc prints the pair and returns 3, a deleted line prints only the `+` line and returns 3, and a file with a line that is no record returns 1. It should also check that the output file is written when fields differ, and that a narrow run against a wider listing succeeds. The usage text and the header comment both need to mention the option.

@@ -1,15 +1,21 @@
-// render_dump.cpp -- wipes-render-dump [--lengths A-B] [--size WxH]... <output> <plug-in library>...
+// render_dump.cpp -- wipes-render-dump [--lengths A-B] [--size WxH]... [--against LISTING]
+//                    <output> <plug-in library>...
 //
 // Renders every plug-in given through render_host and writes one line per field to <output>.
 // Without options it renders renderDefaultPlan(): the Linux build writes the listing the Windows
 // plug-ins are compared with, and the Windows build the same listing of the DLLs (run it by
 // hand to regenerate or inspect either). --lengths renders every length from A to B instead,
 // --size replaces the sizes: the two builds' listings of a wider plan can then be compared with
-// diff, to look for fields that differ outside the tested plan.
+// diff, to look for fields that differ outside the tested plan. --against does that comparison
+// here, for the fields this run renders: each one that differs from LISTING is printed as its
+// line there ("-", left out when LISTING lacks the field) and its line now ("+"), and the exit
+// status is 3 when there is any.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +30,36 @@
     return file.substr(0, file.rfind('.'));
 }
 
+// The part of a renderFormat line that says which field it is: all that precedes the result.
+static std::string fieldOf(const std::string& line)
+{
+    return line.substr(0, line.rfind(" result "));
+}
+
+// Reads a listing written earlier into `listing`, each line under its fieldOf. False when the
+// file cannot be read or a line of it is no record.
+static bool readListing(const std::string& path, std::map<std::string, std::string>& listing)
+{
+    std::vector<uint8_t> bytes;
+    if (!testReadFile(path, bytes))
+        return false;
+    listing.clear();
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    RenderRecord record;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!renderParse(line, record))
+            return false;
+        listing[fieldOf(line)] = line;
+    }
+    return true;
+}
+
 static int usage(const char* program)
 {
-    fprintf(stderr, "usage: %s [--lengths A-B] [--size WxH]... <output> <plug-in library>...\n", program);
+    fprintf(stderr, "usage: %s [--lengths A-B] [--size WxH]... [--against LISTING] <output> <plug-in library>...\n",
+            program);
     return 2;
 }
 
@@ -34,6 +67,8 @@
 {
     RenderPlan plan = renderDefaultPlan();
     bool sizesGiven = false;
+    bool against = false, differs = false;
+    std::map<std::string, std::string> listing;
     int i = 1;
     for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
         int a, b;
@@ -46,6 +81,12 @@
                 plan.sizes.clear();
             sizesGiven = true;
             plan.sizes.push_back(RenderSize{a, b});
+        } else if (strcmp(argv[i], "--against") == 0) {
+            if (!readListing(argv[i + 1], listing)) {
+                fprintf(stderr, "cannot read a listing from %s\n", argv[i + 1]);
+                return 1;
+            }
+            against = true;
         } else {
             return usage(argv[0]);
         }
@@ -60,12 +101,23 @@
             fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        for (const RenderRecord& r : records)
-            text += renderFormat(r) + "\n";
+        for (const RenderRecord& r : records) {
+            std::string line = renderFormat(r);
+            text += line + "\n";
+            if (!against)
+                continue;
+            const std::string& expected = listing[fieldOf(line)];  // empty when the listing lacks it
+            if (expected == line)
+                continue;
+            differs = true;
+            if (!expected.empty())
+                printf("-%s\n", expected.c_str());
+            printf("+%s\n", line.c_str());
+        }
     }
     if (!testWriteFile(argv[i], text)) {
         fprintf(stderr, "cannot write %s\n", argv[i]);
         return 1;
     }
-    return 0;
+    return differs ? 3 : 0;
 }
